When the decoder accepts a record that the format rules reject, checkRecordDecoder() reports only "a record the rules reject was accepted". The rule check has found the offending value by then, but it does not pass on which one it was, so a developer has to search the whole JSON text by hand.

After that sentence, the message should name the first broken rule: where in the record it lies, including the index inside a list, and what is wrong there. Text that does not parse as JSON should be described too. The verdicts on records and the other messages must stay as they are.

The rule check is a chain of functions that return bool. followsFields() walks a table of fields, hasKind() tests one value, and hasKind() calls followsFields() again for the elements of an item list. At the moment a rule fails, the code knows the field key and has the faulty element in hand, but `return false` discards both. followsRecordRules() then reduces everything to one bool, and checkRecordDecoder() can say no more than "a record the rules reject was accepted".

That message matters most when the decoder is too lenient, which is what this independent check exists to find. The fuzz target feeds raw bytes into checkRecordDecoder(), and the corpus test feeds it seeds and variants of them. Such an input can be long and differ from a valid record in a single value. Knowing that the rules reject it, without knowing which rule, leaves the developer to repeat the walk by eye.

The two helpers can return a std::string instead of a bool: empty when the value is fine, otherwise a description of the first problem. This is the convention checkRecordDecoder() itself already follows, so the file keeps one style. Since the meaning of the result changes, the names should change as well. A function called hasKind() that returns an empty string on success would read backwards, so I call them kindProblem() and fieldsProblem().

The alternative is to keep the bool results and pass a path down through the calls, as a parameter or an output argument. A path passed down has to be extended for each field and element before anyone knows whether it is needed, and then shortened again. Building it on the way back avoids that. The innermost function returns something like " is missing" or " is not a finite number", and each caller puts its own key or index in front. A valid value yields only an empty string, which needs no text assembled, and this is useful because a points list can be long.

A second walk that runs only after a disagreement would also work, but it would duplicate the rules inside the checker. The two walks could then drift apart, and a message might name a rule that was not the cause of the verdict. With a single walk, the verdict is simply whether the description is empty, so the two cannot contradict each other.

The number list and the item list currently have separate loops that differ only in the test applied to each element. Both now need an index for the message, so I join them into one indexed loop that picks the element test by kind. An empty list still passes, because the loop body never runs, and an odd count of numbers still passes, because nothing looks at the count.

In fieldsProblem() the combined condition with `absent` has to split, because the two failures need different words. An absent required field gives "is missing", and an absent optional field is skipped. Any other entry goes to kindProblem(). Null in a required field still counts as present and fails there, so a null "x" is reported as not being a finite number, not as missing. That is the more accurate statement about the text.

The top level needs a small function of its own, recordProblem(), which holds the parsing that followsRecordRules() does today. A parse error is reported with Qt's error string and the offset from QJsonParseError. The test for an object at the top must stay separate: document.object() on an array document returns an empty object, and the walk would then complain about a missing field, which would be misleading. followsRecordRules() becomes a test for an empty description, so its signature and its answers do not change.

Take a record that is valid except that its first item lacks "x", and suppose the decoder accepts it. Today hasKind() gets false from followsFields() for that element, and the result is "a record the rules reject was accepted". With the new code the item yields ".x is missing", the loop adds "[0]", the page level adds ".items", and recordProblem() adds "record". The result is "a record the rules reject was accepted: record.items[0].x is missing".

As a second example, let the only fault be a points list of [0, 1, null] in that same item. The present code again returns the bare sentence. The new text ends in "record.items[0].points[2] is not a finite number", because null is not a double and index 2 is the first element that fails. If the decoder rejects either record, both sides agree and checkRecordDecoder() returns an empty string, now as before.

The opposite disagreement, "a valid record was rejected", keeps its exact text. There the rules found nothing wrong, so there is no place to name. Callers are safe with the longer message: the corpus test compares the result with an empty string, which still means agreement. Only the first broken rule is reported, since the walk stops there as it does today, and one precise location is enough to begin debugging the decoder.

The existing corpus expectations already pin the verdicts, because any shift in what the rules accept would probably show up there as a disagreement. The new wording is harder to test, since it only appears when the decoder is wrong. A temporary decoder that accepts everything would be a reasonable manual check. The cases worth trying are a missing field, a null in a required field, a bad element deep in a points list, an array at the top level and a truncated text. The comments that name the old helpers also have to follow the new names and explain how the path is put together.

@@ -1,7 +1,9 @@
 /*
  * Judges a page record independently of the decoder and compares the two verdicts. Two tables
- * describe the fields of a page and of an item; followsFields() walks a table and hasKind() tests
- * each value, calling followsFields() again for the items. Keys outside the tables are ignored.
+ * describe the fields of a page and of an item; fieldsProblem() walks a table and kindProblem()
+ * tests each value, calling fieldsProblem() again for the items. Both return the first broken rule,
+ * or an empty text, and each caller puts its part of the path in front. Keys outside the tables are
+ * ignored.
  * When both sides accept, checkRecordDecoder() also encodes and decodes the record again and
  * counts its items and points.
  */
@@ -38,70 +40,89 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
-// Declared ahead because hasKind() calls it for the elements of "items". N is deduced from the
+// Declared ahead because kindProblem() calls it for the elements of "items". N is deduced from the
 // table, so a field added there is checked without further changes.
 template <size_t N>
-bool followsFields(const QJsonValue& value, const Field (&fields)[N]);
+std::string fieldsProblem(const QJsonValue& value, const Field (&fields)[N]);
 
-bool hasKind(const QJsonValue& value, Kind kind)
+// Empty when the value is of the kind; otherwise text to follow the value's path, such as
+// " is not a string" or "[2].x is missing".
+std::string kindProblem(const QJsonValue& value, Kind kind)
 {
     switch (kind) {
     case Kind::number:
-        return isFiniteNumber(value);
+        return isFiniteNumber(value) ? "" : " is not a finite number";
     case Kind::string:
-        return value.isString();
+        return value.isString() ? "" : " is not a string";
     case Kind::numbers:
+    case Kind::items: {
         if (!value.isArray())
-            return false;
+            return " is not an array";
         // An empty list passes, and so does an odd count of numbers.
-        for (const QJsonValue& element : value.toArray())
-            if (!isFiniteNumber(element))
-                return false;
-        return true;
-    case Kind::items:
-        if (!value.isArray())
-            return false;
-        for (const QJsonValue& element : value.toArray())
-            if (!followsFields(element, itemFields))
-                return false;
-        return true;
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const std::string problem = kind == Kind::items ? fieldsProblem(elements.at(i), itemFields)
+                                                            : kindProblem(elements.at(i), Kind::number);
+            if (!problem.empty())
+                return "[" + std::to_string(i) + "]" + problem;
+        }
+        return {};
     }
-    return false;
+    }
+    return " is of an unknown kind";
 }
 
 template <size_t N>
-bool followsFields(const QJsonValue& value, const Field (&fields)[N])
+std::string fieldsProblem(const QJsonValue& value, const Field (&fields)[N])
 {
     if (!value.isObject())
-        return false;
+        return " is not an object";
     const QJsonObject object = value.toObject();
     for (const Field& field : fields) {
         const QJsonValue entry = object.value(QLatin1String(field.key));
         // An optional field may be null as well as missing. Null in a required field counts as
-        // present and then fails in hasKind().
+        // present and then fails in kindProblem().
         const bool absent = entry.isUndefined() || (!field.required && entry.isNull());
-        if (absent ? field.required : !hasKind(entry, field.kind))
-            return false;
+        if (absent && !field.required)
+            continue;
+        const std::string problem = absent ? " is missing" : kindProblem(entry, field.kind);
+        if (!problem.empty())
+            return "." + std::string(field.key) + problem;
     }
-    return true;
+    return {};
+}
+
+// Empty for a page record by the rules; otherwise the first broken rule with its full path, such as
+// "record.items[2].x is missing".
+std::string recordProblem(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "record is not JSON: " + error.errorString().toStdString() + " at offset "
+            + std::to_string(error.offset);
+    // object() would turn an array document into an empty object.
+    if (!document.isObject())
+        return "record is not an object";
+    const std::string problem = fieldsProblem(QJsonValue(document.object()), pageFields);
+    return problem.empty() ? std::string() : "record" + problem;
 }
 
 } // namespace
 
 bool followsRecordRules(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    return error.error == QJsonParseError::NoError && document.isObject()
-        && followsFields(QJsonValue(document.object()), pageFields);
+    return recordProblem(json).empty();
 }
 
 std::string checkRecordDecoder(const QByteArray& json)
 {
     const std::optional<PageRecord> record = PageRecord::decode(json);
-    const bool expected = followsRecordRules(json);
-    if (record.has_value() != expected)
-        return expected ? "a valid record was rejected" : "a record the rules reject was accepted";
+    const std::string broken = recordProblem(json);
+    if (record.has_value() && !broken.empty())
+        return "a record the rules reject was accepted: " + broken;
+    if (!record && broken.empty())
+        return "a valid record was rejected";
     if (!record)
         return {};
     const std::optional<QByteArray> again = record->encode();
